The convolution dialog only lets me change one weight at a time, and each change takes effect at once. Setting up an ordinary smoothing or sharpening kernel takes several separate entries, and with normalising on each entry rescales the others. There is also no way back to the weights I started from. Please offer a list of common kernels that sets all three weights together. It should also offer the weights the dialog started with and my last custom weights, and show which kernel is in effect as I type, step or normalise. Choosing a kernel should respect normalising and leave the convolution mode alone.

The dialog edits a symmetric kernel through three numbers: the centre, the edge neighbours and the corners. TakeEditedWeight shows the limit of that design. It parses the text of kValue into rates[group_], so one entry changes one group, and if keepNormalised_ is set it then rescales all three. A kernel is only meaningful as a set of three weights, but the dialog has no operation that sets them together.

This is worst with normalising on. The settings default to 0.1478, 0.1183 and 0.0947. Suppose I want the usual sharpening kernel of 5, -1, 0 and type 5 for the centre. The nine cells then add up to 5 + 0.4732 + 0.3788 = 5.852, so the centre ends near 0.854 and the edges near 0.020. The 5 is gone before I can reach the edges, so the kernel cannot be typed in as three plain numbers.

The second gap is the way back. The weights live in the shared settings and changes take effect without an OK step, so there is no Cancel to fall back on. The first write even happens while the dialog is being created: ShowSelectedWeight at the end of OnInitDialog puts the centre through a three-decimal text, which turns 0.1478 into 0.148. After a few experiments, the only copy of the starting values is in the user's memory.

I add one drop-down list in a row of its own under the existing controls. Its first row stands for custom weights, its second for the weights the dialog started with, and the rest are ready-made kernels. One button per kernel would also work, but buttons cannot say which kernel is in effect, and that is half of what is wanted. The dialog grows from 144 to 162 units in height, and the existing controls keep their positions, so the kernel cells stay where mouse handling and callers expect them.

The ready-made kernels are identity, mean, Gaussian, a light sharpening and two stronger sharpenings. I choose them so that the nine cells of each add up to 1. For example, 3, -0.5, 0 gives 3 - 2 = 1, and 9, -1, -1 gives 9 - 4 - 4 = 1. Normalising therefore leaves them alone apart from float rounding, and the same row gives the same kernel whether the box is ticked or not.

The class declaration stays as it is, so the remembered weights are kept at file level. That suits them, because the weights they describe belong to the whole process too. OnInitDialog records the starting weights before ShowSelectedWeight runs, so the list can give back 0.1478 and not the rounded 0.148. It also clears the custom weights, so a newly created dialog does not offer leftovers from an earlier one. If two of these dialogs were alive together, the later one would define the starting weights for both. The viewer creates the dialog once, so I accept that.

Choosing a ready-made kernel would be a trap if it threw away weights the user had tuned by hand. So whenever the weights in use match no other row, they are remembered as the custom ones, and the custom row brings them back. That makes it easy to compare a hand-made kernel with a Gaussian one. If no custom weights exist yet, choosing that row has nothing to apply, and the list returns to the row in effect.

The list also has to follow changes made elsewhere. TakeEditedWeight is the right place for that, because typing reaches it directly, and steps and cell selections reach it through ShowSelectedWeight. The refresh comes after the rescaling, so it compares the final weights. The normalising check box is the other place, since it changes the weights without going through that function. There I refresh whether the box is ticked or cleared, because the comparison itself depends on the setting.

Comparing floats exactly would not work, since showing a weight rounds it to three decimals. A Gaussian corner of 0.0625 becomes 0.062, which is off by 0.0005, and I still want that to count as Gaussian. A tolerance of 0.0006 covers one such rounding, and a deliberate change of 0.001 still counts as custom. With normalising on, repeated selections can round and rescale several times and drift past the tolerance. The list then says custom, which is fair, because the weights really have moved.

Each row is compared in the form it would be applied in, which means rescaled if normalising is on. Otherwise starting weights that do not add up to 1 would be chosen, rescaled, and immediately reported as custom. If two rows describe the same weights, the row already selected wins, so the list does not jump away from what the user has just picked.

The list's own notification needs care. I have not checked whether selecting a row from code sends CBN_SELCHANGE back, so the handler must be harmless if it does. It applies a row only when its weights differ from those in use, and ShowRowInEffect moves the list only when it is on the wrong row. A notification caused by the dialog itself therefore ends without touching the weights, and it cannot loop.

When a row is applied, I write the edit's text with showing_ set and do not call ShowSelectedWeight. That function would take the text back as the weight and turn a mean weight of 1/9 into 0.111. The edit still shows 0.111 for the selected group, while the stored weight stays at full precision until that group is next shown or changed. In the sharpening example, choosing the row for 5, -1, 0 stores those values in one go, with or without normalising, and the viewer gets a single redraw request.

Choosing a kernel does not change the convolution mode. Smoothing weights are useful both for plain convolution and for unsharp masking, so there is no single mode to switch to. If the mode is none, the weights are ready for when the user turns one on. I also leave the existing order of Redraw and rescaling alone, because it is a separate matter from the list.

A test should create the dialog with the default weights and expect the starting row to be selected, although the centre now reads 0.148. Choosing the mean row should store 1/9 three times and send the viewer one redraw request. Typing 0.3 should then move the list to the custom row. Choosing the starting row should bring back 0.1478, 0.1183 and 0.0947, and choosing custom again should bring back the weights with 0.3. A last case should tick normalising, choose 5, -1, 0, and expect those values and an unchanged mode.

@@ -6,12 +6,21 @@
  * through ShowSelectedWeight, which then reads it back the same way. That path stores the value,
  * rescales all three weights if normalising is on, and asks the viewer to redraw. The weights and
  * the convolution mode live in the shared settings, so changes take effect without an OK step.
+ *
+ * The list under the picture sets all three weights at once: to a ready-made kernel, to the
+ * weights the dialog started with, or to the last ones that were neither. After a change made any
+ * other way it moves to the row that describes the weights now in use.
  */
 #include "workbench/viewer2d/convolution_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "platform/gui/number_edit.h"
 #include "platform/messages.h"
@@ -27,6 +36,9 @@
 using platform::CtlStyle;
 using platform::DlgStyle;
 using D = CConvolutionDialog;
+
+// The list of kernels. Its id follows those of the class and is used in this file alone.
+constexpr int kKernelList = 1215;
 
 // Positions and sizes are dialog units, so the pixel size of the kernel picture is known only once
 // the dialog exists. The Group style on the first radio button starts the set in which the three
@@ -47,12 +59,14 @@
      CtlStyle::AutoCheck | CtlStyle::Group},
     {D::kModeNormal, ControlKind::RadioButton, "普通卷积", 145, 106, 88, 10, CtlStyle::AutoCheck},
     {D::kModeUnsharp, ControlKind::RadioButton, "USM卷积", 145, 120, 88, 10, CtlStyle::AutoCheck},
+    {platform::IDC_STATIC, ControlKind::Static, "预设卷积核：", 7, 145, 48, 9, 0},
+    {kKernelList, ControlKind::ComboBox, nullptr, 57, 143, 176, 12, CtlStyle::DropDownList},
 };
 
 constexpr platform::DialogSpec kSpec{
     "卷积核的设置",
     240,
-    144,
+    162,
     "MS Shell Dlg",
     8,
     DlgStyle::Popup | DlgStyle::Caption | DlgStyle::SysMenu | DlgStyle::ToolWindow,
@@ -77,6 +91,91 @@
 // with it, 5 to 8 are the corners. Reordering the cells there would attach them to the wrong
 // weights.
 int GroupOfCell(int cell) { return cell == 0 ? 0 : (cell <= 4 ? 1 : 2); }
+
+// The weights of the centre, of each edge neighbour and of each corner, in the order of
+// Settings().ConvolutionRate.
+using Weights = std::array<float, 3>;
+
+struct ReadyKernel {
+  const char* name;  // the text of its row in the list
+  Weights weights;
+};
+
+// The nine cells of each kernel add up to 1, so normalising leaves the weights as they are, apart
+// from float rounding. A new kernel here should keep to that.
+constexpr ReadyKernel kReadyKernels[] = {
+    {"原图（不变）", {1.0f, 0.0f, 0.0f}},
+    {"均值平滑", {1.0f / 9.0f, 1.0f / 9.0f, 1.0f / 9.0f}},
+    {"高斯平滑", {0.25f, 0.125f, 0.0625f}},
+    {"轻度锐化", {3.0f, -0.5f, 0.0f}},
+    {"锐化（四邻域）", {5.0f, -1.0f, 0.0f}},
+    {"锐化（八邻域）", {9.0f, -1.0f, -1.0f}},
+};
+
+// Rows of the list: the custom weights, the weights the dialog started with, then kReadyKernels.
+constexpr int kCustomRow = 0;
+constexpr int kOpeningRow = 1;
+constexpr int kFirstReadyRow = 2;
+constexpr int kRowCount = kFirstReadyRow + static_cast<int>(std::size(kReadyKernels));
+
+// Showing a weight rounds it to three decimals, which moves it by up to 0.0005; a change of 0.001
+// is the user's.
+constexpr float kSameWeight = 0.0006f;
+
+// What the first two rows stand for. Like the weights themselves, these are the process's; a newly
+// created dialog sets them afresh.
+Weights g_openingWeights{};
+std::optional<Weights> g_customWeights;
+
+Weights WeightsInUse() {
+  const float* rates = Settings().ConvolutionRate;
+  return {rates[0], rates[1], rates[2]};
+}
+
+// Null for a row that has no weights: the custom one before there were any, or no row at all.
+const Weights* WeightsOfRow(int row) {
+  if (row == kCustomRow) return g_customWeights ? &*g_customWeights : nullptr;
+  if (row == kOpeningRow) return &g_openingWeights;
+  if (row >= kFirstReadyRow && row < kRowCount) return &kReadyKernels[row - kFirstReadyRow].weights;
+  return nullptr;
+}
+
+// A row's weights as choosing the row stores them.
+Weights AsStored(Weights weights, bool normalise) {
+  if (normalise) D::Normalise(weights.data());
+  return weights;
+}
+
+bool SameWeights(const Weights& a, const Weights& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::fabs(a[i] - b[i]) > kSameWeight) return false;
+  }
+  return true;
+}
+
+// The row describing the weights in use. Where several do, the selected one is kept, so the list
+// does not jump away from the user's choice.
+int RowInEffect(const Weights& inUse, bool normalise, int selected) {
+  const auto describes = [&](int row) {
+    const Weights* weights = WeightsOfRow(row);
+    return weights != nullptr && SameWeights(inUse, AsStored(*weights, normalise));
+  };
+  if (selected != kCustomRow && describes(selected)) return selected;
+  for (int row = kOpeningRow; row < kRowCount; ++row) {
+    if (describes(row)) return row;
+  }
+  return kCustomRow;
+}
+
+// Moves the list to the row in effect. Weights that no other row describes are remembered as the
+// custom ones, so that the user can come back to them after trying a ready-made kernel.
+void ShowRowInEffect(platform::Dialog& dialog, bool normalise) {
+  const Weights inUse = WeightsInUse();
+  const int selected = dialog.GetCurSel(kKernelList);
+  const int row = RowInEffect(inUse, normalise, selected);
+  if (row == kCustomRow) g_customWeights = inUse;
+  if (row != selected) dialog.SetCurSel(kKernelList, row);
+}
 
 }  // namespace
 
@@ -124,6 +223,15 @@
   const int mode = Settings().EnableConvolution;
   CheckRadioButton(kModeNone, kModeUnsharp,
                    mode == 1 ? kModeNormal : (mode == 2 ? kModeUnsharp : kModeNone));
+  // Taken before ShowSelectedWeight rounds the centre, so that the list can give back the exact
+  // weights.
+  g_openingWeights = WeightsInUse();
+  g_customWeights.reset();
+  // In the order of the row constants.
+  ResetContent(kKernelList);
+  AddString(kKernelList, "自定义");
+  AddString(kKernelList, "初始权重");
+  for (const ReadyKernel& kernel : kReadyKernels) AddString(kKernelList, kernel.name);
   ShowSelectedWeight();
   return true;
 }
@@ -146,6 +254,8 @@
   rates[group_] = ParseNumber(GetItemText(kValue));
   Redraw();
   if (keepNormalised_) Normalise(rates);
+  // Typing, steps and selections all come through here.
+  ShowRowInEffect(*this, keepNormalised_ != 0);
   NotifyViewer();
 }
 
@@ -216,6 +326,8 @@
       if (code != platform::BN_CLICKED) return;
       keepNormalised_ = IsButtonChecked(kKeepNormalised) == platform::BST_CHECKED ? 1 : 0;
       if (keepNormalised_) Normalise(Settings().ConvolutionRate);
+      // Also when switched off: the rows are compared as they would be stored.
+      ShowRowInEffect(*this, keepNormalised_ != 0);
       return;
     case kShowDifference:
       if (code != platform::BN_CLICKED) return;
@@ -235,6 +347,28 @@
       Settings().EnableConvolution = id - kModeNone;
       NotifyViewer();
       return;
+    case kKernelList: {
+      if (code != platform::CBN_SELCHANGE || !IsCreated()) return;
+      const bool normalise = keepNormalised_ != 0;
+      const Weights* chosen = WeightsOfRow(GetCurSel(kKernelList));
+      // A row that already describes the weights in use changes nothing, so a selection made by
+      // ShowRowInEffect can't alter them.
+      if (chosen != nullptr && !SameWeights(WeightsInUse(), AsStored(*chosen, normalise))) {
+        const Weights weights = AsStored(*chosen, normalise);
+        std::copy(weights.begin(), weights.end(), Settings().ConvolutionRate);
+        // Not through ShowSelectedWeight, which would take the rounded text back: 1/9 is shown as
+        // 0.111 and stays 1/9.
+        showing_ = 1;
+        SetItemText(kValue, platform::Format("%0.3f", Settings().ConvolutionRate[group_]));
+        showing_ = 0;
+        Redraw();
+        NotifyViewer();
+      }
+      // Leaves the custom row again when there are no custom weights yet, or when normalising
+      // made them one of the other kernels.
+      ShowRowInEffect(*this, normalise);
+      return;
+    }
     default: Dialog::OnCommand(id, code);
   }
 }
